Which events a level sends to analytics is spread over the level manager. The tutorial levels 1, 2 and 5 are known to a bit mask, to an if-chain that turns levels into step numbers, and to a separate comparison with 5 on a win. Moving or adding a tutorial level means keeping all three in agreement, and a miss silently sends wrong events. We want the tutorial levels and their events described once, next to the events of ordinary levels, with every report following that description. Event names, properties, their order and the stored level must stay as they are.

The question "is this level part of the tutorial, and what does it report?" has three independent answers today. `kTutorialMask` is 0x26, so bits 1, 2 and 5 are set, and `IsTutorialLevel` shifts it to decide whether the ordinary level events are suppressed. `Start` has an if-chain that maps level 1 to step 1, level 2 to step 2 and level 5 to step 3. The `Win` case of `ChangeGS` compares `_level` with 5 to send the tutorial completion event.

Nothing ties the three together. Suppose the last tutorial level moves from 5 to 6 and only the mask is updated. Opening level 6 then announces no step, winning it sends `EVENT_LEVEL_COMPLETED` instead of the tutorial completion event, because the bounds check in `IsTutorialLevel` still ends at 5, and level 5 sends both `EVENT_TUTORIAL_COMPLETED` and `EVENT_LEVEL_COMPLETED` on a win. The game plays normally, so the mistake would only show in the analytics data.

The cause is that the code stores decisions instead of the fact behind them. The fact is a short list: a tutorial level has a number, an event for opening it and sometimes an event for completing it. An ordinary level has events for started, failed and completed. I want to write that list down as data and let the code look it up.

So I introduce `LevelEvents`, a struct with one event name per moment of a level, where `nullptr` means that the moment sends nothing. `kOrdinaryEvents` fills it for every level outside the tutorial, and `kTutorialLevels` holds the three tutorial entries. The absences become explicit this way: a tutorial level has no `started` and no `failed` event, and an ordinary level has no `opened` event.

A smaller step would be to keep the mask and derive the step number by counting the set bits. That removes the if-chain, but the completion event still needs its own rule for the last level, and a reader still has to decode 0x26. With the table I can also write `tutorial_1_started`, `tutorial_2_started` and `tutorial_3_started` as whole names, which can be searched for. The names no longer need building with `std::to_string`, so `<string>` gives way to `<cstdint>`.

The second half of the problem is `ChangeGS`, where choosing an event is interleaved with playing clips and advancing the level. I move the choice into `EventOfChange`, which takes the level's events, the status being left and the new status. `ChangeGS` then reads as three steps: play the clip of an end state, send whatever the change reports, and on a win store the next level.

The order of these steps matters. On a win, the present code plays the clip, logs, and only then increments `_level`. `LogLevelEvent` reads `_level` both for the level number it attaches and, from now on, for deciding whether the level is a tutorial one. If the increment came first, a win on level 3 would be reported as level 4, and a win on level 5 would be looked up as level 6. I keep the order and say why in a comment.

The start rule needs the same care. `GameStatus()` still reads the status being left while `ChangeGS` runs, and only a change from `Start` to `Play` counts as a level start. A resurrection goes from `Lose` to `Play` and must send nothing. I pass `GameStatus()` in as the old status, and `EventOfChange` returns `started` only when that status is `GameStatusType::Start`.

Tutorial events are sent with a name only, while ordinary events carry `PARAMETER_LEVEL_ID`. I considered a flag for this in the struct, but membership of the tutorial already decides it. `LogLevelEvent` therefore returns at once for `nullptr`, hands the name to `LogEvent` on a tutorial level, and otherwise sends the level number as before. `ChangeGS` and `Start` no longer have to pick between two logging calls. This also keeps the work inside member functions that the class already declares, so its interface does not change.

Take level 5 as an example. At present, `Start` sets `step` to 3 and sends `tutorial_3_started`. A win matches `_level == 5`, sends `EVENT_TUTORIAL_COMPLETED`, skips the ordinary event because bit 5 of the mask is set, and stores 6, assuming the highest accepted level is at least 6. With the table, `EventsOf(5)` gives the third entry, so opening and winning send the same two names without a property, and 6 is stored under the same assumption.

Now take level 3. At present `step` stays 0, so nothing is sent on opening. Bit 3 of 0x26 is clear, so starting, losing and winning send the ordinary events with level 3. Under the new lines `FindTutorialLevel(3)` finds no entry, `EventsOf` returns `kOrdinaryEvents`, its `opened` is `nullptr`, and the other three names go out with level 3. Level 0 and negative values also find no entry, which agrees with the present bounds check in `IsTutorialLevel`.

A table can be wrong too. The lookup takes the first match, so a level entered twice would hide its second entry, and an entry without an `opened` event would drop a tutorial step without notice. A `static_assert` over the table requires rising level numbers above 0 and an `opened` event in each entry. Both mistakes then stop the build instead of reaching the analytics data.

The clips, the cap at `StoredKeysCheck::kHighestLevel` and the write of `Constants::Prefs::LEVEL` keep their present form. The write also stays inside the handler. Other components probably subscribe to the same status change, so I do not want to move when the level is stored.

Tests should pin the event sequence per level. For levels 1, 2 and 5 that is the opening event without properties, and then silence on a start and on a loss. A win sends nothing on levels 1 and 2, and `EVENT_TUTORIAL_COMPLETED` on level 5. For an ordinary level such as 3, a test should expect nothing on opening, then each ordinary event with the number of the level just played, even though the stored level is already 4 after the win. A loss followed by a resurrection should show that no second start event is sent.

@@ -1,7 +1,7 @@
 #include "game/Levels/LevelManager.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,11 +27,87 @@
 constexpr float kSecondStageDelay = 0.25f;
 constexpr float kNormalScale = 1.0f;
 constexpr float kNormalFixedStep = 0.02f;
-/// Levels 1, 2 and 5 are the tutorial's, as set bits of the mask for levels 0 to 5.
-constexpr unsigned kTutorialMask = 0x26;
+
+/// The analytics events a level sends, by moment; nullptr where it sends none.
+struct LevelEvents {
+    /// The level's scene has started.
+    const char* opened = nullptr;
+    /// Play began from the start status (a resurrection is not a start).
+    const char* started = nullptr;
+    /// The status became Lose.
+    const char* failed = nullptr;
+    /// The status became Win.
+    const char* completed = nullptr;
+};
+
+/// A level of the tutorial and what it sends in place of the ordinary events.
+struct TutorialLevel {
+    std::int32_t level;
+    LevelEvents events;
+};
+
+/// Every level outside the tutorial. These events carry the level number.
+constexpr LevelEvents kOrdinaryEvents{
+    .started = Constants::Amplitude::EVENT_LEVEL_STARTED,
+    .failed = Constants::Amplitude::EVENT_LEVEL_FAILED,
+    .completed = Constants::Amplitude::EVENT_LEVEL_COMPLETED,
+};
+
+/// The tutorial, one entry per step. These events carry no level number; completing the last
+/// step completes the tutorial.
+constexpr TutorialLevel kTutorialLevels[] = {
+    {.level = 1, .events = {.opened = "tutorial_1_started"}},
+    {.level = 2, .events = {.opened = "tutorial_2_started"}},
+    {.level = 5,
+     .events = {.opened = "tutorial_3_started",
+                .completed = Constants::Amplitude::EVENT_TUTORIAL_COMPLETED}},
+};
+
+/// True when the tutorial's levels are above 0, in rising order (so none is listed twice), and
+/// each one reports its opening.
+constexpr bool IsTutorialTableSound() {
+    std::int32_t previous = 0;
+    for (const TutorialLevel& tutorial : kTutorialLevels) {
+        if (tutorial.level <= previous || tutorial.events.opened == nullptr) return false;
+        previous = tutorial.level;
+    }
+    return true;
+}
+static_assert(IsTutorialTableSound(),
+              "kTutorialLevels: rising levels above 0, each with an opened event");
 
 bool IsEndState(GameStatusType s) {
     return s == GameStatusType::Win || s == GameStatusType::Lose;
+}
+
+/// The tutorial's entry for `level`; nullptr for a level outside the tutorial.
+const TutorialLevel* FindTutorialLevel(std::int32_t level) {
+    for (const TutorialLevel& tutorial : kTutorialLevels) {
+        if (tutorial.level == level) return &tutorial;
+    }
+    return nullptr;
+}
+
+const LevelEvents& EventsOf(std::int32_t level) {
+    const TutorialLevel* tutorial = FindTutorialLevel(level);
+    return tutorial ? tutorial->events : kOrdinaryEvents;
+}
+
+/// The one of `events` that a status change reports; nullptr when it reports none.
+const char* EventOfChange(const LevelEvents& events, GameStatusType from, GameStatusType to) {
+    switch (to) {
+        case GameStatusType::Play:
+            // Only a start from the start screen (or a reload that skipped it) counts as a level
+            // start, not a resurrection.
+            return from == GameStatusType::Start ? events.started : nullptr;
+        case GameStatusType::Lose:
+            return events.failed;
+        case GameStatusType::Win:
+            return events.completed;
+        case GameStatusType::Start:
+            break;
+    }
+    return nullptr;
 }
 
 void SetSpeedLines(bool value) {
@@ -54,14 +130,7 @@
     ChangeGameStatus.Add(this, &LevelManager::ChangeGS);
     TimeScaleNormal();
     _level = engine::PlayerPrefs::GetInt(Constants::Prefs::LEVEL);
-    int step = 0;
-    if (_level == 1)
-        step = 1;
-    else if (_level == 2)
-        step = 2;
-    else if (_level == 5)
-        step = 3;
-    if (step > 0) LogEvent(("tutorial_" + std::to_string(step) + "_started").c_str());
+    LogLevelEvent(EventsOf(_level).opened);
 }
 
 void LevelManager::Update() {
@@ -130,28 +199,17 @@
 }
 
 void LevelManager::ChangeGS(GameStatusType status) {
-    switch (status) {
-        case GameStatusType::Lose:
-            PlayClip(_loseClip);
-            if (!IsTutorialLevel(_level)) LogLevelEvent(Constants::Amplitude::EVENT_LEVEL_FAILED);
-            break;
-        case GameStatusType::Win:
-            PlayClip(_winClip);
-            if (_level == 5) LogEvent(Constants::Amplitude::EVENT_TUTORIAL_COMPLETED);
-            if (!IsTutorialLevel(_level)) LogLevelEvent(Constants::Amplitude::EVENT_LEVEL_COMPLETED);
-            // The store never holds a level past the highest one it accepts (that one is replayed).
-            _level = std::min(Saturating::Add(_level, 1), StoredKeysCheck::kHighestLevel);
-            engine::PlayerPrefs::SetInt(Constants::Prefs::LEVEL, _level);
-            break;
-        case GameStatusType::Play:
-            // GameStatus still reads the status being left: only a start from the start screen
-            // (or a reload that skipped it) counts as a level start, not a resurrection.
-            if (GameStatus() == GameStatusType::Start && !IsTutorialLevel(_level))
-                LogLevelEvent(Constants::Amplitude::EVENT_LEVEL_STARTED);
-            break;
-        case GameStatusType::Start:
-            break;
-    }
+    if (status == GameStatusType::Win) PlayClip(_winClip);
+    if (status == GameStatusType::Lose) PlayClip(_loseClip);
+
+    // GameStatus still reads the status being left. The report goes out before a win moves
+    // _level on, so it is about the level just played.
+    LogLevelEvent(EventOfChange(EventsOf(_level), GameStatus(), status));
+
+    if (status != GameStatusType::Win) return;
+    // The store never holds a level past the highest one it accepts (that one is replayed).
+    _level = std::min(Saturating::Add(_level, 1), StoredKeysCheck::kHighestLevel);
+    engine::PlayerPrefs::SetInt(Constants::Prefs::LEVEL, _level);
 }
 
 void LevelManager::TimeScaleSlowly() {
@@ -203,6 +261,13 @@
 }
 
 void LevelManager::LogLevelEvent(const char* eventName) {
+    // The level being played has nothing to report at this moment.
+    if (!eventName) return;
+    if (IsTutorialLevel(_level)) {
+        // The name of a tutorial event already says which step it is about.
+        LogEvent(eventName);
+        return;
+    }
     if (Managers::AmplitudeManager::Inctance)
         Managers::AmplitudeManager::Inctance->LogEvent(eventName, Constants::Amplitude::PARAMETER_LEVEL_ID,
                                                        _level);
@@ -215,7 +280,7 @@
 }
 
 bool LevelManager::IsTutorialLevel(std::int32_t level) {
-    return level >= 0 && level <= 5 && ((kTutorialMask >> level) & 1u) != 0;
+    return FindTutorialLevel(level) != nullptr;
 }
 
 }  // namespace Levels
